The busy overlay tests leave parts of the overlay's contract unchecked. Touch blocking is tested only for the plain overlay. The 40-second give-up is tested only for the dimmed one, and that test never looks at touches.

Please cover these cases:
- a dimmed overlay that blocks touches, including just before it gives up
- a plain overlay that is not grey and gives up on the same schedule
- touches after the give-up
- the overlay going off stage once the player leaves through the box
- two overlays at once
- a finger held down while the overlay is removed

A regression there would freeze the screen or leak taps to the scene below.

The overlay has two forms, chosen by the bool given to CNetLayer::create, and it makes two promises: it blocks touches while requests are pending, and it gives up after 40 seconds. The present tests split those promises between the forms. The plain overlay gets the taps at the centre and at a corner, and the dimmed one gets the colour check, the spinner and the give-up. A regression that hits only the other half of either pair would pass unnoticed.

The clearest gap is the dimmed overlay and touches. Its test looks at a colour layer and then at the spinner, but it never taps. If the dimmed mask stopped claiming touches, the screen would still turn grey and the spinner would still exist, so the test would pass while the player pressed buttons under a grey screen. CCMask is documented as claiming every touch whether or not it has a spinner, so the same two taps must leave the counter at 0 here too.

The reverse gap is smaller but real. The plain overlay is checked for a missing spinner and not for a missing grey. If the grey layer were added unconditionally, the spinner lookup would still return null and both taps would still be swallowed. I want the plain test to ask the same colour question as the dimmed test and to expect the opposite answer.

That means the colour search has to be shared. Today it is a loop inside the dimmed test that overwrites a flag for each CCLayerColor it meets, so the last colour layer decides. I keep exactly that rule in a fixture helper. Accepting any matching layer would be a looser check: with a layer of red 100 and opacity 125 followed by one of red 0 and opacity 0, the present loop ends with false, and the helper also answers false because it reads only the last entry. With no colour layer at all, both give false.

The support header already offers childrenOf, which returns the children of a given class in child order and an empty vector for a null parent. It replaces both hand-written loops, the colour one and the one that finds the first CMyMessageBox under the overlay. For the box, taking the front of the vector is the same choice as keeping the first successful cast. The give-up test still asserts that the box exists before it uses it.

The taps move into a fixture method as well, because the plain and the dimmed tests now need them. The method taps (480, 320) and (10, 10) and expects the layer below to have seen nothing. I call it in the give-up test too, after the step to 39.9 seconds, because the mask being present in the tree does not prove that it still claims touches at that moment.

Next is the moment after the give-up. The test already shows that the mask is gone and that the text is in the overlay. It says nothing about where a touch goes then. The message box is documented as claiming every touch while it is on stage, so the scene below must still receive nothing, and CNetLayer::overlayOnStage must still be true because the overlay node has not left. Both facts are easy to break when someone reworks the give-up path.

The probe for that needs some care. A full tap ends in a release, and a release runs the box's button rules. I would rather not let this check depend on what a release at a corner does, because the test needs the box alive for its next step. A began followed by a cancelled avoids the question, since the box's ccTouchCancelled is empty. The counter counts in ccTouchBegan, so a leaked touch at (10, 10) would still raise m_touches from 0 to 1 and fail the check.

The way out through button 2 is only half checked today: currentSceneId becomes 2, but that id says nothing about the scene that still holds the overlay. The scene change uses a 0.18 second fade, and the outgoing scene receives its onExit when the transition finishes. After one more second on the manual clock the overlay must be off stage, so overlayOnStage must be false. If it stayed true, code that asks about a pending overlay would get a wrong answer on the main menu. The m_scene pointer may be dangling by then, so the new check uses only the static query.

The plain give-up gets its own test. The class comment states the 40-second rule without limiting it to the dimmed form, so I expect the same boundary as in the existing test: at 39.9 seconds the mask is there and the text is not, and 0.2 seconds later the mask is gone and the text and the box are there. I considered a loop over both forms inside the existing test, but that test ends by changing scene, so a second pass would have no stage to run on.

Two overlays at once matter because overlayOnStage is documented as true while any overlay is on stage. An implementation that kept a single flag and cleared it in onExit would pass every single-overlay check. With a plain and a dimmed overlay added and the plain one removed, a flag would answer false where the right answer is true. The test pins down that answer, then checks that taps are still blocked, and then removes the second overlay and expects false and one tap through.

The last case is a finger that is down when the overlay disappears, which is ordinary when a reply arrives while the player is pressing. The mask claimed that touch, so the layer below must not receive its end. The present counter cannot show this, because it records only ccTouchBegan. I add a count of releases in ccTouchEnded. For a began at (480, 320), a removal and an ended at the same point, I expect 0 touches and 0 releases. A fresh tap at that point then gives 1 and 1, which also proves that the release counter works.

The same release count strengthens the end of the plain test. After the overlay is removed, the tap at (10, 10) must now arrive complete, with one began and one ended, whereas today only the began is counted. The TouchCounter keeps returning true from ccTouchBegan, so it claims the touch and is entitled to the end.

None of this needs a change to the overlay, the mask or the box, and the existing expectations all stay. The timing values stay at 39.9 and 0.2 seconds because stepSeconds runs whole frames that cover at least the requested time, and addOverlay already spends one frame. A margin of a tenth of a second on each side of 40 absorbs that without making the boundary vague.

@@ -39,7 +39,10 @@
         m_touches += 1;
         return true;
     }
+    // Arrives only for a touch that this layer claimed in ccTouchBegan.
+    void ccTouchEnded(CCTouch*, CCEvent*) override { m_releases += 1; }
     int m_touches = 0;
+    int m_releases = 0;
 };
 
 class BusyOverlayTest : public ClientTest {
@@ -60,6 +63,25 @@
         engine::testing::stepFrames(1);
         return overlay;
     }
+    static CCNode* maskOf(CNetLayer* overlay) { return overlay->getChildByTag(CNetLayer::kMaskTag); }
+    // Only the last colour layer under the mask decides the result: red 100 with opacity 125.
+    static bool isGrey(CCNode* mask) {
+        const auto layers = childrenOf<CCLayerColor>(mask);
+        return !layers.empty() && layers.back()->getColor().r == 100 && layers.back()->getOpacity() == 125;
+    }
+    // The first message box among the overlay's children, or null.
+    static CMyMessageBox* boxOf(CNetLayer* overlay) {
+        const auto boxes = childrenOf<CMyMessageBox>(overlay);
+        return boxes.empty() ? nullptr : boxes.front();
+    }
+    // Taps the centre and a corner, which stand for the whole screen. For use before any touch has
+    // reached the layer below.
+    void expectTouchesBlocked() {
+        engine::testing::tap(480, 320);
+        engine::testing::tap(10, 10);
+        EXPECT_EQ(m_below->m_touches, 0);
+        EXPECT_EQ(m_below->m_releases, 0);
+    }
     CCScene* m_scene = nullptr;
     TouchCounter* m_below = nullptr;
 };
@@ -72,29 +94,22 @@
     // At -1299 the mask ranks ahead of the counter's 0 in the dispatcher.
     EXPECT_EQ(mask->touchPriority(), -1299);
     EXPECT_EQ(mask->getChildByTag(CCMask::kSpinnerTag), nullptr);
-    // Both the centre and a corner are swallowed, so the whole screen is covered.
-    engine::testing::tap(480, 320);
-    engine::testing::tap(10, 10);
-    EXPECT_EQ(m_below->m_touches, 0);
+    EXPECT_FALSE(isGrey(mask));
+    expectTouchesBlocked();
     m_scene->removeChild(overlay, true);
     EXPECT_FALSE(CNetLayer::overlayOnStage());
     // Once the overlay is removed, touches reach the layer again, so the count becomes 1.
     engine::testing::tap(10, 10);
     EXPECT_EQ(m_below->m_touches, 1);
+    EXPECT_EQ(m_below->m_releases, 1);
 }
 
 TEST_F(BusyOverlayTest, DimmedOverlayGreysAtOnceAndSpinsAfterASecond) {
     CNetLayer* overlay = addOverlay(true);
-    CCNode* mask = overlay->getChildByTag(CNetLayer::kMaskTag);
-    bool grey = false;
-    CCArray* children = mask->getChildren();
-    for (unsigned i = 0; children && i < children->count(); ++i) {
-        if (auto* colour = dynamic_cast<CCLayerColor*>(children->objectAtIndex(i))) {
-            // Only the last colour layer found decides the result: red 100 with opacity 125.
-            grey = colour->getColor().r == 100 && colour->getOpacity() == 125;
-        }
-    }
-    EXPECT_TRUE(grey);
+    CCNode* mask = maskOf(overlay);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(isGrey(mask));
+    expectTouchesBlocked();
     CCNode* spinner = mask->getChildByTag(CCMask::kSpinnerTag);
     ASSERT_NE(spinner, nullptr);
     EXPECT_FALSE(spinner->isVisible());
@@ -113,21 +128,27 @@
     engine::testing::stepSeconds(39.9f);
     EXPECT_NE(overlay->getChildByTag(CNetLayer::kMaskTag), nullptr);
     EXPECT_FALSE(treeContainsText(m_scene, "theNetIsDie-zh"));
+    expectTouchesBlocked();
     engine::testing::stepSeconds(0.2f);
     EXPECT_EQ(overlay->getChildByTag(CNetLayer::kMaskTag), nullptr) << "the player can touch again";
     EXPECT_TRUE(treeContainsText(overlay, "theNetIsDie-zh"));
     EXPECT_NE(m_scene->getChildByTag(20001), nullptr) << "the overlay node stays";
 
-    CMyMessageBox* box = nullptr;
-    CCArray* children = overlay->getChildren();
-    for (unsigned i = 0; children && i < children->count(); ++i) {
-        // Keeps the first box among the overlay's children.
-        box = box ? box : dynamic_cast<CMyMessageBox*>(children->objectAtIndex(i));
-    }
+    // The overlay is still on stage, and its box now claims the touches in place of the mask. The
+    // touch is cancelled rather than released, so none of the box's button rules run.
+    EXPECT_TRUE(CNetLayer::overlayOnStage());
+    engine::testing::touchBegan(10, 10);
+    engine::testing::touchCancelled(10, 10);
+    EXPECT_EQ(m_below->m_touches, 0);
+
+    CMyMessageBox* box = boxOf(overlay);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->button(2), nullptr);
     box->handleRelease(box->button(2)->getPosition());
     EXPECT_EQ(SceneDirector::instance().currentSceneId(), 2);
+    // One second is enough for the 0.18 s fade to end and the old scene to exit with its overlay.
+    engine::testing::stepSeconds(1.0f);
+    EXPECT_FALSE(CNetLayer::overlayOnStage());
 }
 
 TEST_F(BusyOverlayTest, RemovedBeforeFortySecondsNeverGivesUp) {
@@ -140,4 +161,41 @@
     EXPECT_FALSE(treeContainsText(m_scene, "theNetIsDie-zh"));
 }
 
+TEST_F(BusyOverlayTest, PlainOverlayGivesUpAfterFortySecondsToo) {
+    CNetLayer* overlay = addOverlay(false);
+    engine::testing::stepSeconds(39.9f);
+    EXPECT_NE(maskOf(overlay), nullptr);
+    EXPECT_FALSE(treeContainsText(overlay, "theNetIsDie-zh"));
+    engine::testing::stepSeconds(0.2f);
+    EXPECT_EQ(maskOf(overlay), nullptr);
+    EXPECT_TRUE(treeContainsText(overlay, "theNetIsDie-zh"));
+    EXPECT_NE(boxOf(overlay), nullptr);
+}
+
+TEST_F(BusyOverlayTest, TwoOverlaysBlockUntilTheLastOneLeaves) {
+    CNetLayer* first = addOverlay(false);
+    CNetLayer* second = addOverlay(true);
+    m_scene->removeChild(first, true);
+    EXPECT_TRUE(CNetLayer::overlayOnStage()) << "the second overlay is still there";
+    expectTouchesBlocked();
+    m_scene->removeChild(second, true);
+    EXPECT_FALSE(CNetLayer::overlayOnStage());
+    engine::testing::tap(480, 320);
+    EXPECT_EQ(m_below->m_touches, 1);
+}
+
+TEST_F(BusyOverlayTest, FingerHeldWhileTheOverlayLeavesNeverReachesTheSceneBelow) {
+    CNetLayer* overlay = addOverlay(false);
+    // The mask claimed this touch, so its end belongs to nobody once the mask is gone.
+    engine::testing::touchBegan(480, 320);
+    m_scene->removeChild(overlay, true);
+    engine::testing::touchEnded(480, 320);
+    EXPECT_EQ(m_below->m_touches, 0);
+    EXPECT_EQ(m_below->m_releases, 0);
+    // A new touch arrives whole.
+    engine::testing::tap(480, 320);
+    EXPECT_EQ(m_below->m_touches, 1);
+    EXPECT_EQ(m_below->m_releases, 1);
+}
+
 } // namespace
